The benchmarks compute the memory_ratio counter separately for opening and for filtering the station table, and only one of the two explains the figure. Define the ratio in one place so the two benchmarks cannot drift apart. Reported counters must keep their names and values.

Both BM_OpenChannelTable and NameFilter finish by reporting memory_ratio, which is the table's MemoryBytes() divided by the size of the station list file. The first divides by a local fileBytes taken from folder.ChannelListBytes(), while the second spells out the whole quotient with Folder().ChannelListBytes(). The note that relates the figure to the target of 3 stands only beside the first. If someone redefines the ratio in one function, the other keeps reporting the old meaning under the same counter name.

I want one small function, ReportMemoryRatio, that takes the benchmark state and the table and sets that single counter. The note about the target moves there with it. I considered having it also set file_bytes and table_bytes, since BM_OpenChannelTable reports those too, but NameFilter does not report them, so its output would gain two counters. Returning a bare number would leave the counter name written twice. With the division gone, fileBytes has a single use left, so its cast can go straight into the file_bytes counter.

The arithmetic stays the same: both operands are converted to double before the division. For a file of 10,000,000 bytes and a table of 25,000,000 bytes, the open benchmark gives 2.5 today through fileBytes, and the filter benchmark gives 2.5 through its own expression; afterwards both get 2.5 from the shared function. BM_OpenChannelTable already binds folder to Folder(), so asking Folder() again inside the function should give the same size. That relies on Folder() handing out one shared folder, which it probably does, since it returns a reference, but it is worth confirming.

MemoryBytes() is a const member, so the table can be passed by const reference. The function must be defined ahead of both users, so it goes just before BM_OpenChannelTable. Both calls stay after the timed loops, so the measured work does not change. A check should confirm that the open benchmark still reports rows, file_bytes, table_bytes and memory_ratio, and that the filter benchmarks still report matches and memory_ratio.

@@ -39,6 +39,13 @@
 }
 BENCHMARK(BM_DecodeGbkList)->Unit(benchmark::kMillisecond);
 
+// Sets "memory_ratio": the memory of the opened station table over the size of its file.
+// A 10 MB file held in 25 MB of table memory gives 2.5 here, inside the target of 3.
+void ReportMemoryRatio(benchmark::State& state, const CatalogueTable& table) {
+    state.counters["memory_ratio"] =
+        static_cast<double>(table.MemoryBytes()) / static_cast<double>(Folder().ChannelListBytes());
+}
+
 // One table is opened again on each iteration, so this times a reopen of an already used table;
 // the counters read its state after the last open.
 void BM_OpenChannelTable(benchmark::State& state) {
@@ -49,12 +56,10 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(table.RowCount());
     }
-    const double fileBytes = static_cast<double>(folder.ChannelListBytes());
     state.counters["rows"] = static_cast<double>(table.RowCount());
-    state.counters["file_bytes"] = fileBytes;
+    state.counters["file_bytes"] = static_cast<double>(folder.ChannelListBytes());
     state.counters["table_bytes"] = static_cast<double>(table.MemoryBytes());
-    // A 10 MB file held in 25 MB of table memory gives 2.5 here, inside the target of 3.
-    state.counters["memory_ratio"] = static_cast<double>(table.MemoryBytes()) / fileBytes;
+    ReportMemoryRatio(state, table);
 }
 BENCHMARK(BM_OpenChannelTable)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +75,7 @@
         benchmark::DoNotOptimize(table.RowCount());
     }
     state.counters["matches"] = static_cast<double>(table.RowCount());
-    state.counters["memory_ratio"] =
-        static_cast<double>(table.MemoryBytes()) / static_cast<double>(Folder().ChannelListBytes());
+    ReportMemoryRatio(state, table);
 }
 void BM_NameLikeChinese(benchmark::State& state) {
     NameFilter(state, "name like '%交通%'");
